The keyword insertion tests leave parts of a run's behaviour unchecked. They do not pin the exact anchor markup around a word, words and addresses repeating in cycles of different length, or an anchor going whole between two English words. Also unchecked are the spread of insertion counts when the two bounds differ, one article repeating a single word, a new run starting a fresh word cycle, a run started with insertion off keeping the earlier group, and a group without words giving no text. Please cover these cases, so that a regression in them shows up as a test failure.

The insertion tests already exercise a run through whole articles, but mostly in its simplest form. The fixture's SetUp types "1" into both count bounds, and the bounds test goes on to empty bounds and then to 3 and 3. In each of those settings the count is fixed, so a draw between two different bounds is not really observed there. The seed test does use a maximum of "5", but it only asks that two runs with the same seed agree, and a count stuck at one value would satisfy that too.

Link mode has a similar gap. The test for an address alone expects an anchor with an empty word that links to the root, which fixes the markup for one degenerate case. An anchor with a real word in it deserves an exact expectation of its own. keywordAnchor is a public function in the header, so I can call it directly with a word and an address and compare the whole string.

The header also promises things about the timing of a run. prepareRun empties both bags, and a run that starts without insertion keeps the group prepared last. The neighbouring test for the switch unticks it in the middle of a run and expects the article to stay as it is, but it stops there. It does not start a second run while the switch is off, which is the situation that the header sentence describes.

I want most of the new checks to look at textForArticle rather than at article. Cycles belong to the word and address bags, and placing a text in content only adds noise to them. A small fixture helper that collects the next few texts as UTF-8 keeps these tests short. When textForArticle returns nothing, the helper records "(none)", so a missing text appears in the failure message instead of raising an exception from an empty optional.

Outside the seed test the bounds are always typed as a pair, so a second helper, setBounds, takes both. SetUp, the bounds test and the seed test can use it, and so can the new tests. SetUp still ends with "1" in both boxes, so the default of one insertion per article does not move. In the seed test the minimum is now written out as "1" next to the "5", which is the value that SetUp leaves there anyway.

For the cycles I choose three words and two addresses. With equal numbers, one bag that drives both choices could look just like two independent ones. With three and two, six texts hold exactly two word cycles and three address cycles. Texts 0 to 2 must carry 甲, 乙 and 丙 once each, and so must texts 3 to 5, while each consecutive pair must carry both addresses. UnorderedElementsAre fits well, because it checks multiplicity without caring about the drawn order.

The placement of an anchor needs one concrete example. The content "hello world" with the word K, one address and bounds of 2 and 2 has a single blank, and every character in it is a letter or that blank. Both insertions therefore go after the blank, and each brings its own blank behind it. The result is "hello ", the anchor, a blank, the anchor again, and " world". The anchor itself contains blanks between its attributes, so this also shows that the second insertion does not land inside the first one.

An address that stands alone but has something after the slashes is a different case from the bare scheme. The group then keeps the address as its only word, so the anchor shows the address and links to it. I take two texts in a row, because a single-item bag has to refill for the second one.

For the counts I use bounds of 2 and 4 with the one-character content "中" and the word K. A result such as "中KKK" has a count of 3, and over 60 articles the set of counts must be exactly 2, 3 and 4. With an inserter that always used the lower bound, the present expectations of one insertion for empty bounds and "中词词词" for 3 and 3 would both still hold, whereas the new set would contain only 2 and the test would fail. Sixty uniform draws miss one of three values with negligible probability, and the fixture's fixed seed makes the outcome repeatable.

I also check that each result is "中" followed by nothing but the counted letters. Otherwise a stray blank could slip through a check that only counts K. A separate test covers one article repeating one word: with 甲 and 乙 and bounds of 3 and 3, two articles must give "中甲甲甲" and "中乙乙乙" in either order. An inserter that drew a fresh word for every insertion would produce mixed pages and fail.

The fresh cycle needs care, because a single restart could pass by luck. In every round I prepare the run, take three texts that must be all three words, and then take a fourth, which leaves two words in the bag. If prepareRun did not empty the bag, the next round would begin with those two leftovers and then draw from a refilled bag, so a repeated word would be likely. Ten rounds make it very unlikely that such a fault stays hidden.

For the run started with insertion off, I prepare 甲, untick the switch, type 乙 and prepare again. The stored words must still be 甲 twice, since a single item is held twice. After ticking the switch, the article gives "中甲", and only another prepareRun makes it "中乙". That last step matters, because without it an inserter that never read the box again would pass.

A group without words is worth its own test on textForArticle. I keep it apart from the test that counts messages, so the two concerns do not mix. It asks for a text before any run and again after a run prepared with an empty box, and expects nothing both times. Then it sets a word and expects that word, so the empty answer is shown not to stick.

I leave out bounds typed in reverse order. RandomSource accepts them either way round, so they probably work, but how the inserter passes its bounds on still has to be checked before a test relies on it. Everything I do expect follows from the header's description or from results the tests already fix, so no production code has to change. The one new name from the test library is UnorderedElementsAre, which needs only a using declaration beside the existing ones.

@@ -20,6 +20,7 @@
 using namespace yelian::literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 struct PhraseCase {
     const char* line;
@@ -49,6 +50,13 @@
         PhraseCase{"a|http://", {"a"}, true, {"/"}}, PhraseCase{"http://", {""}, true, {"/"}},
         PhraseCase{"http:///", {"/"}, true, {"/"}},
         PhraseCase{"http://x", {"http://x"}, true, {"http://x"}}));
+
+// The address goes into href and the word between the tags. An empty word leaves nothing there.
+TEST(KeywordAnchor, LinksTheWordToTheAddressInANewWindow) {
+    EXPECT_EQ(keywordAnchor("词"_gbk, "http://x"),
+              "<a target=\"_blank\" href=\"http://x\">词</a>"_gbk);
+    EXPECT_EQ(keywordAnchor("", "/"), "<a target=\"_blank\" href=\"/\"></a>");
+}
 
 // With as many insertions as characters every character is drawn exactly once, so the result
 // does not depend on the draws.
@@ -228,11 +236,23 @@
 
     void SetUp() override {
         controls.setChecked(kMainWindow, kInsertPhrasesCheck, true);
-        setText(kInsertCountMinEdit, "1");
-        setText(kInsertCountMaxEdit, "1");
+        setBounds("1", "1");
     }
     void setText(std::string_view control, std::string_view utf8) {
         controls.setText(kMainWindow, control, utf8ToGbk(utf8));
+    }
+    void setBounds(std::string_view min, std::string_view max) {
+        setText(kInsertCountMinEdit, min);
+        setText(kInsertCountMaxEdit, max);
+    }
+    // The texts for the next articles as UTF-8, without any content around them. "(none)" stands
+    // for an article that gets no text.
+    std::vector<std::string> nextTexts(int articles) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < articles; ++i) {
+            texts.push_back(gbkToUtf8(inserter.textForArticle().value_or("(none)")));
+        }
+        return texts;
     }
     std::string article(std::string_view utf8Content) {
         // A Ui is built from the controls and the scripted desktop for each article. Content goes
@@ -264,6 +284,47 @@
     }
 }
 
+// Three words and two addresses: six texts hold two cycles of words and three of addresses, so
+// neither bag follows the other.
+TEST_F(KeywordInserterTest, WordsAndAddressesRunInCyclesOfTheirOwnLength) {
+    setText(kPhraseCombo, "甲|乙|丙|http://x*http://y");
+    inserter.prepareRun(controls);
+    std::vector<std::string> words;
+    std::vector<std::string> urls;
+    for (const std::string& text : nextTexts(6)) {
+        ASSERT_TRUE(text.starts_with("<a target=\"_blank\" href=\"http://")) << text;
+        urls.push_back(text.substr(text.find("http://"), 8));
+        words.push_back(text.substr(text.find("\">") + 2, 3));
+    }
+    for (int start = 0; start < 6; start += 3) {
+        const auto first = words.begin() + start;
+        EXPECT_THAT((std::vector<std::string>(first, first + 3)),
+                    UnorderedElementsAre("甲", "乙", "丙"));
+    }
+    for (int start = 0; start < 6; start += 2) {
+        const auto first = urls.begin() + start;
+        EXPECT_THAT((std::vector<std::string>(first, first + 2)),
+                    UnorderedElementsAre("http://x", "http://y"));
+    }
+}
+
+// The anchor holds blanks of its own, but only the blank of the content is a place between words.
+TEST_F(KeywordInserterTest, AnAnchorGoesWholeBetweenTwoWords) {
+    setText(kPhraseCombo, "K|http://x");
+    setBounds("2", "2");
+    inserter.prepareRun(controls);
+    const std::string anchor = keywordAnchor("K", "http://x");
+    EXPECT_EQ(article("hello world"), "hello " + anchor + " " + anchor + " world");
+}
+
+// A single item is a word as well as an address, so the anchor shows the address it links to.
+TEST_F(KeywordInserterTest, AFullAddressAloneIsItsOwnWord) {
+    setText(kPhraseCombo, "http://x");
+    inserter.prepareRun(controls);
+    const std::string anchor = keywordAnchor("http://x", "http://x");
+    EXPECT_THAT(nextTexts(2), ElementsAre(anchor, anchor));
+}
+
 TEST_F(KeywordInserterTest, AnAddressAloneGivesAnEmptyWordLinkingToTheRoot) {
     setText(kPhraseCombo, "http://");
     inserter.prepareRun(controls);
@@ -274,13 +335,37 @@
 // they are read for each article.
 TEST_F(KeywordInserterTest, ReadsTheBoundsForEveryArticleAndEmptyBoundsMeanOne) {
     setText(kPhraseCombo, "词");
-    setText(kInsertCountMinEdit, "");
-    setText(kInsertCountMaxEdit, "");
+    setBounds("", "");
     inserter.prepareRun(controls);
     EXPECT_EQ(article("中"), "中词");
-    setText(kInsertCountMinEdit, "3");
-    setText(kInsertCountMaxEdit, "3");
+    setBounds("3", "3");
     EXPECT_EQ(article("中"), "中词词词");
+}
+
+// Over 60 articles each count from 2 to 4 occurs, both bounds included, and no other count does.
+TEST_F(KeywordInserterTest, DrawsEveryCountBetweenTheBounds) {
+    setText(kPhraseCombo, "K");
+    setBounds("2", "4");
+    inserter.prepareRun(controls);
+    std::set<std::size_t> counts;
+    for (int i = 0; i < 60; ++i) {
+        const std::string result = article("中");
+        const auto count =
+            static_cast<std::size_t>(std::count(result.begin(), result.end(), 'K'));
+        ASSERT_EQ(result, "中" + std::string(count, 'K'));
+        counts.insert(count);
+    }
+    EXPECT_THAT(counts, ElementsAre(2u, 3u, 4u));
+}
+
+// The word is drawn once per article, not once per insertion.
+TEST_F(KeywordInserterTest, OneArticleRepeatsOneWord) {
+    setText(kPhraseCombo, "甲|乙");
+    setBounds("3", "3");
+    inserter.prepareRun(controls);
+    std::vector<std::string> pages;
+    for (int i = 0; i < 2; ++i) pages.push_back(article("中"));
+    EXPECT_THAT(pages, UnorderedElementsAre("中甲甲甲", "中乙乙乙"));
 }
 
 // The group changed after prepareRun is ignored, but the unchecked switch stops insertion at the
@@ -294,6 +379,32 @@
     EXPECT_EQ(article("中"), "中");
 }
 
+// The fourth text of each round leaves two words in the bag. The next run must not go on with
+// them: its first three texts are all three words again.
+TEST_F(KeywordInserterTest, EveryRunStartsAFreshCycleOfWords) {
+    setText(kPhraseCombo, "甲|乙|丙");
+    for (int round = 0; round < 10; ++round) {
+        inserter.prepareRun(controls);
+        EXPECT_THAT(nextTexts(3), UnorderedElementsAre("甲", "乙", "丙")) << round;
+        nextTexts(1);
+    }
+}
+
+// The second run starts with the switch off, so it does not read the new group. Ticking the
+// switch later brings back the old one until another run starts.
+TEST_F(KeywordInserterTest, ARunStartedWithoutInsertionKeepsTheGroupPreparedLast) {
+    setText(kPhraseCombo, "甲");
+    inserter.prepareRun(controls);
+    controls.setChecked(kMainWindow, kInsertPhrasesCheck, false);
+    setText(kPhraseCombo, "乙");
+    inserter.prepareRun(controls);
+    EXPECT_THAT(inserter.phraseLine().words, ElementsAre("甲"_gbk, "甲"_gbk));
+    controls.setChecked(kMainWindow, kInsertPhrasesCheck, true);
+    EXPECT_EQ(article("中"), "中甲");
+    inserter.prepareRun(controls);
+    EXPECT_EQ(article("中"), "中乙");
+}
+
 // No phrase is set, so both articles stay unchanged and only one message is shown for the run. A
 // new prepareRun clears nothingInserted and allows the message once more.
 TEST_F(KeywordInserterTest, AnEmptyGroupChangesNothingAndIsSaidOncePerRun) {
@@ -308,9 +419,21 @@
     EXPECT_EQ(desktop.messages().size(), 2u);
 }
 
+// There is no text before the first run nor with an empty group, and a later group is not
+// affected by that.
+TEST_F(KeywordInserterTest, AGroupWithoutWordsGivesNoText) {
+    EXPECT_FALSE(inserter.textForArticle().has_value());
+    inserter.prepareRun(controls);
+    EXPECT_TRUE(inserter.phraseLine().words.empty());
+    EXPECT_FALSE(inserter.textForArticle().has_value());
+    setText(kPhraseCombo, "词");
+    inserter.prepareRun(controls);
+    EXPECT_THAT(nextTexts(1), ElementsAre("词"));
+}
+
 TEST_F(KeywordInserterTest, OneSeedGivesOneRun) {
     setText(kPhraseCombo, "甲|乙|丙|http://a*http://b");
-    setText(kInsertCountMaxEdit, "5");
+    setBounds("1", "5");
     // Reseeding the shared RandomSource and preparing again gives five identical pages, so every
     // draw comes from that source.
     const auto runOnce = [this](std::uint64_t seed) {
